The buddy icon tests leave parts of the documented behaviour unchecked. GIF is an accepted format, yet no GIF is decoded. The side limit is tried on width but not height, and the byte limit only far beyond it. For an accepted picture, the decoding test asks just whether the image is null, so a wrong size or colour would pass. The round picture is tried with a wide source but not a tall one. Cover these cases, and confirm that PPM and XBM pictures are refused, so that a regression in handling other people's pictures is caught. The program's behaviour stays as it is.

The contract in the header of `BuddyIcon` is precise: `decode` accepts a small GIF, JPEG, PNG or BMP, and anything else gives a null image. The accepted rows in the table cover PNG, JPEG and BMP and then move on to the side limits, so the fourth promised format has no row. If somebody dropped GIF from the accepted formats, or if a build lacked the plugin that reads it, these tests would still pass while people who publish GIF icons lost their pictures.

The likely cause of that gap is the helper. `encoded` produces its bytes through `QImage::save`, and Qt reads GIF but does not write it, so asking the helper for "GIF" would give an empty array. I therefore need bytes that do not come from Qt. A picture file beside the test would work, but it would need a resource or a path lookup for about forty bytes. I prefer a small function, `blueGif`, that spells out a one-pixel picture with a comment for each block. Its colour table puts blue at index 0, and its only pixel uses index 0, so it is solid blue like the pictures from `encoded`.

The limits are my next concern. "largest side" and "too wide" pin `maximumSide` at 512 and 513 pixels, but both pictures are 8 pixels high. A check that compared only the width would pass both rows and let through a picture 8 pixels wide and 513 high. Two rows with width and height swapped close that hole: 8 by 512 must decode, and 8 by 513 must not.

The byte limit is tested more loosely. The "too many bytes" row appends `maximumBytes` zero bytes to a complete PNG, so the input exceeds the limit by the whole length of that PNG. A comparison that is off by one passes, and so does a limit set much too low. The header calls `maximumBytes` the largest icon accepted, which makes the bound inclusive. I pad the PNG to exactly 65536 bytes and expect a picture, then add one more zero byte, giving 65537, and expect none. The two inputs differ only in length, so the pair pins the comparison itself.

That pair also supports the comment on the existing row, which says that the size alone rejects the padded PNG. The claim holds only if trailing zeros do no harm to a picture within the limit. A PNG ends at its end chunk and the reader has no need to look further, so the 65536-byte input should decode normally. Today nothing near that row demonstrates this, and the accepted half of the pair does. I keep the existing row, because an input far over the limit is still a sensible case.

On the refusing side, the XPM row stands for text formats. XBM is another text format that Qt can write, so it fits next to XPM. PPM is more telling: Qt writes it as binary raster data, so a rule that merely excluded text or vector formats would let it in. The header's list does not include PPM, so the right answer is a null image. Both rows can use `encoded` at 8 by 8, like the XPM row, which keeps them well within the size limits.

The decoding test ends in `QCOMPARE(!image.isNull(), decoded)`, and that is all it asks of an accepted picture. A blank image, or one of the wrong dimensions, satisfies it. I could turn the boolean column into an expected size, but that would touch every row, including those that expect a refusal and have no meaningful size. A separate data-driven test with one row per accepted format is clearer. For a 30 by 20 PNG the current check sees only "not null", whereas the new test requires `QSize(30, 20)` and a blue centre.

The colour check has to allow for JPEG, which is lossy and may return a blue slightly off 255. I therefore require the blue channel to be above 200 and the red and green channels to be below 50. That is loose enough for compression and still excludes black, white or swapped channels. The size comparison comes first, so a null image fails there before any pixel is read. For the GIF, half of one is zero, so the centre is the single pixel at (0, 0).

In `roundPictureOrInitials` the source is 30 by 20, and the pixel at (28, 2) proves that the picture reaches the top of the circle. Scaling by height alone also satisfies that, because 20 becomes 56 and the width becomes 84. With a 20 by 30 source, the same scaling gives a picture about 37 pixels wide inside 56, which leaves the sides bare. So I check (2, 28) and (53, 28) on a tall picture. Both pixels lie about 25.5 pixels from the centre, inside the radius of 28, just as (28, 2) does.

I also check the corner opposite (1, 1) on the wide picture, at (54, 54), because one clear corner does not prove that the circle is centred. I leave out partly covered pixels on the rim, since their values depend on antialiasing. These expectations rest on the documented contract and on symmetry with the checks already there, so `decode` and `round` should need no change. The one dependency on the environment is Qt's GIF plugin, which the program itself needs in order to keep its promise.

@@ -22,6 +22,18 @@
     return bytes;
 }
 
+// A GIF of one blue pixel. Qt reads the format but cannot write it, so the blocks are spelled out
+// here.
+QByteArray blueGif()
+{
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("01000100800000"       // a 1 by 1 screen with a table of two colours
+                              "0000ffffffff"         // blue, then white
+                              "2c000000000100010000" // one frame that fills the screen
+                              "0202440100"           // its only pixel, in the first colour
+                              "3b");                 // the end of the file
+}
+
 } // namespace
 
 class TestBuddyIcon : public QObject
@@ -37,9 +49,17 @@
         QTest::newRow("png") << png << true;
         QTest::newRow("jpeg") << encoded(QSize(48, 48), "JPEG") << true;
         QTest::newRow("bmp") << encoded(QSize(48, 48), "BMP") << true;
+        QTest::newRow("gif") << blueGif() << true;
         // A side of exactly BuddyIcon::maximumSide is accepted; one pixel more is rejected.
         QTest::newRow("largest side") << encoded(QSize(BuddyIcon::maximumSide, 8), "PNG") << true;
         QTest::newRow("too wide") << encoded(QSize(BuddyIcon::maximumSide + 1, 8), "PNG") << false;
+        QTest::newRow("largest height") << encoded(QSize(8, BuddyIcon::maximumSide), "PNG") << true;
+        QTest::newRow("too tall") << encoded(QSize(8, BuddyIcon::maximumSide + 1), "PNG") << false;
+        // Zero bytes after the end of a PNG do no harm by themselves. These two rows differ only in
+        // length: exactly BuddyIcon::maximumBytes, and one byte more.
+        const QByteArray full = png + QByteArray(BuddyIcon::maximumBytes - png.size(), '\0');
+        QTest::newRow("most bytes") << full << true;
+        QTest::newRow("one byte too many") << full + QByteArray(1, '\0') << false;
         // The bytes start with a valid PNG, but appending maximumBytes zero bytes pushes the total
         // past the limit, so the size alone rejects it.
         QTest::newRow("too many bytes") << png + QByteArray(BuddyIcon::maximumBytes, '\0') << false;
@@ -53,6 +73,9 @@
             << false;
         // XPM is a text format, so even a valid XPM picture is refused.
         QTest::newRow("xpm") << encoded(QSize(8, 8), "XPM") << false;
+        QTest::newRow("xbm") << encoded(QSize(8, 8), "XBM") << false;
+        // PPM is binary raster data, but it is not one of the accepted formats.
+        QTest::newRow("ppm") << encoded(QSize(8, 8), "PPM") << false;
     }
 
     void decodesOnlySmallRasterPictures()
@@ -61,6 +84,28 @@
         QFETCH(bool, decoded);
         const QImage image = BuddyIcon::decode(bytes);
         QCOMPARE(!image.isNull(), decoded);
+    }
+
+    void decodedPictureKeepsSizeAndColour_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << encoded(QSize(30, 20), "PNG") << QSize(30, 20);
+        QTest::newRow("jpeg") << encoded(QSize(30, 20), "JPEG") << QSize(30, 20);
+        QTest::newRow("bmp") << encoded(QSize(30, 20), "BMP") << QSize(30, 20);
+        QTest::newRow("gif") << blueGif() << QSize(1, 1);
+    }
+
+    void decodedPictureKeepsSizeAndColour()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage image = BuddyIcon::decode(bytes);
+        QCOMPARE(image.size(), size);
+        // JPEG is lossy, so the colour only has to be close to pure blue.
+        const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY(centre.blue() > 200);
+        QVERIFY(centre.red() < 50 && centre.green() < 50);
     }
 
     void roundPictureOrInitials()
@@ -78,6 +123,15 @@
         QCOMPARE(shown.pixelColor(28, 28), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(28, 2), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(shown.pixelColor(54, 54).alpha(), 0);
+
+        // A source taller than it is wide has to reach the left and right of the circle as well.
+        const QImage tall = BuddyIcon::decode(encoded(QSize(20, 30), "PNG"));
+        const QImage upright = BuddyIcon::round(tall, QStringLiteral("ann"), 28, 2.0).toImage();
+        QCOMPARE(upright.size(), QSize(56, 56));
+        QCOMPARE(upright.pixelColor(2, 28), QColor(Qt::blue));
+        QCOMPARE(upright.pixelColor(53, 28), QColor(Qt::blue));
+        QCOMPARE(upright.pixelColor(1, 1).alpha(), 0);
 
         // A null image falls back to drawn initials: the corner stays clear while a point near the
         // top of the disc is painted.
